Each row of the table in `OneClickFollowsTheStateTable` states the outcome of the click twice: once as the expected `ClickResult` and again as a flag saying whether two pieces were exchanged. The two can contradict each other, and anyone adding a row must keep them in step. Each row should state the outcome once, with every present case and check kept as strict as today.

The `Case` struct in this test ends with `bool exchanged`, and the loop uses it to decide whether the expected pieces are swapped and whether `hlp` is checked. The same row already carries `ClickResult result`. The enum documents `Swapped` as the result where two pieces exchanged their pictures, while `Ignored`, `Marked` and `Unmarked` describe clicks that move nothing. The table agrees: the two `Swapped` rows have `true`, and the four other rows have `false`. The flag therefore carries no information of its own, yet the struct allows a row that says `Swapped` with `false`, or `Marked` with `true`. Such a row describes no state that the rules have, and its failure would point at the board instead of the table.

I want the condition in the loop to be `c.result == ClickResult::Swapped`, and the flag to go from the struct and from all six rows. The opposite choice, keeping the flag and deriving the result from it, cannot work, because `false` does not distinguish `Ignored`, `Marked` and `Unmarked`. It matters that the condition reads the result from the table and not the value that `clickPiece` returns. If it used the returned value, a board that wrongly reported `Marked` would also switch off the `hlp` check and change the expected order, so the expectation would follow the fault.

Take the row "Marked(6), other piece", with a mark on 6 and a click on 11. Today `exchanged` is `true`, so `expected[6]` and `expected[11]` are swapped and `hlp` must equal `before[6]`. With the new condition the row's result is `Swapped`, so the same swap and the same `hlp` check take place. For "Finished, a mark left from before", also with 6 and 11, the flag is `false` today and the result is `Ignored`. Both conditions skip the block, and `expected` stays equal to `before`.

The edge case to watch is indexing, because the block uses `c.selFirst` as an array index and -1 would be out of range. Both `Swapped` rows start with a mark, 6 and 0, so the index is valid. The idle rows, which hold -1, expect `Marked` or `Ignored` and never enter the block. A future `Swapped` row without a mark would be wrong under either condition, since an exchange needs a marked piece first.

Two comments have to follow. The one above the test lists the exchange flag as a column, so it should instead say that the expected pieces follow from the result. The one in the loop should speak of a `Swapped` row. No new case is needed: the six rows already cover all four results, and the row with mark 0 and click 15 still exercises the first and last places.

@@ -28,8 +28,9 @@
     }
 };
 
-// Each row gives the mark before, the finished flag, the piece clicked, the result, the mark after
-// and whether two pieces were exchanged. "Marked(0), last piece" covers the first and last places.
+// Each row gives the mark before, the finished flag, the piece clicked, the result and the mark
+// after. Swapped is the only result that moves pictures, so the pieces expected after the click
+// follow from the result. "Marked(0), last piece" covers the first and last places.
 TEST(SelectionTest, OneClickFollowsTheStateTable)
 {
     struct Case {
@@ -39,15 +40,14 @@
         int click;
         ClickResult result;
         int selFirstAfter;
-        bool exchanged;
     };
     const Case cases[] = {
-        {"Idle", -1, false, 6, ClickResult::Marked, 6, false},
-        {"Marked(6), same piece", 6, false, 6, ClickResult::Unmarked, -1, false},
-        {"Marked(6), other piece", 6, false, 11, ClickResult::Swapped, -1, true},
-        {"Marked(0), last piece", 0, false, 15, ClickResult::Swapped, -1, true},
-        {"Finished, idle", -1, true, 6, ClickResult::Ignored, -1, false},
-        {"Finished, a mark left from before", 6, true, 11, ClickResult::Ignored, 6, false},
+        {"Idle", -1, false, 6, ClickResult::Marked, 6},
+        {"Marked(6), same piece", 6, false, 6, ClickResult::Unmarked, -1},
+        {"Marked(6), other piece", 6, false, 11, ClickResult::Swapped, -1},
+        {"Marked(0), last piece", 0, false, 15, ClickResult::Swapped, -1},
+        {"Finished, idle", -1, true, 6, ClickResult::Ignored, -1},
+        {"Finished, a mark left from before", 6, true, 11, ClickResult::Ignored, 6},
     };
     for (const Case& c : cases) {
         SolvedBoard s;
@@ -59,9 +59,9 @@
         // No click leaves sel_second set.
         EXPECT_EQ(s.board.sel_second, -1) << c.state;
         auto expected = before;
-        // Only on an exchange are the first mark's place and the clicked place swapped in the
+        // Only in a Swapped row are the first mark's place and the clicked place swapped in the
         // expected order. hlp must then hold what the first place showed before.
-        if (c.exchanged) {
+        if (c.result == ClickResult::Swapped) {
             std::swap(expected[c.selFirst], expected[c.click]);
             EXPECT_EQ(s.board.hlp, before[c.selFirst]) << "the holding image keeps the first picture";
         }
